The curve tests read logged paths as bare points and check them by index. They don't notice whether a point belongs to a Bezier or to a straight line, so a crescent, brace or ligature drawn with straight edges through the same points would still pass. The checks should fail when the curves of these shapes, or the arcs stroked in construction mode, are not Beziers. They should also say which arc they mean. Please also cover the side on which the outer arc of a crescent lies, for both signs of the height on horizontal and vertical chords, and for one slanted chord.

The weakness starts in PathPoints. Its regular expression accepts an M, an L or a C before each coordinate pair, but only the two numbers are captured. The vector it returns says where the path goes and no longer says how it gets there. For tests whose subject is the shape of curves, the missing letter is the most important part of the log line, because it separates a Bezier from a polygon through the same points.

A small input shows the effect. Take the text M0,100 C0,0 C200,0 C200,100 and the same text with each C replaced by L. PathPoints returns the same four points for both, so a check of p[1].y or p[3] cannot tell them apart. The first text is an arc that bulges above its chord, while the second is three sides of a rectangle. If the drawing code regressed from one to the other, the crescent checks would stay green.

The second problem is readability. The crescent test asks for p[3], p[4], p[6] and p[7], and the reader has to work out that indices 1 to 3 are the outer arc, 4 is the start of the inner arc, and 5 to 7 are the rest of it. The comments help, but the structure exists only in the reader's head. The brace test relies on the same counting with indices 0, 3 and 6, and the ligature tests use index 1 for the first control point.

I want a second reader of the log line that returns Beziers. PathArcs gives a vector of PathArc, each with start, c1, c2 and end. It keeps the current position as it walks the path, collects points marked C, and emits an arc at every third one. Any M or L point simply moves the position. For the two texts above, it returns one arc from (0,100) to (200,100) for the first and an empty vector for the second.

The alternative closest to hand is to make PathPoints return the letters too and compare a string of operations such as MCCC. That would catch the same regression, but it would leave the index arithmetic in place. It would also tie the tests to whether two arcs are joined by an L or an M, which is not what these tests are about. Grouping by arc states the intent directly and leaves the joins free.

PathPoints stays, because the total point count is still a useful check. The nine points of a crescent and the seven of a brace half rule out stray extra lines, which a list of arcs would silently skip. So each size assertion remains beside the new arc count. An incomplete group of C points produces no arc, and the arc count then exposes it. An M or L in the middle also clears the group, so points from two different curves never combine.

The grouping depends on every Bezier point carrying its own C in the log. I can infer that from the present checks. PathPoints only matches a pair that directly follows a letter, and the crescent is expected to yield nine points, which fits two cubics of three points each plus three other points. If only the first point of a cubic had the letter, the count would be lower. The seven points of a brace half fit one starting point and two cubics.

In the crescent test the translation is one to one. The old p[3] becomes the end of the outer arc, p[1].y becomes its c1.y, p[4] becomes the start of the inner arc, p[6].y becomes its c2.y and p[7] its end. The expected values do not move: (200,100), 0, (170,100), 50 and (30,100). What is new is the requirement that the path contains exactly two Beziers, which is the part the straight-edged version would fail.

That test uses only a negative height on a horizontal chord, so it says little about which side the arc takes in general. SegmentFrame documents its perpendicular offset as lying at the chord angle plus pi/2, and the height should follow it. I therefore want a table of chords and heights with the expected first control point: horizontal and vertical chords with heights of -100 and 100, and one slanted chord.

The values follow by hand. For a chord from (100,0) to (100,200), the angle plus pi/2 points to the left, so a height of 100 moves the control point from (100,0) to (0,0), and -100 moves it to (200,0). For the chord from (100,100) to (220,260), the differences are 120 and 160 and the length is 200. A height of 100 gives the vector (-80,60), hence the control point (20,160). These numbers divide cleanly, so rounding cannot blur the result.

I keep the table to the start, the first control point and the end of the outer arc. The second control point is probably the end plus the same vector, and the inner arc probably mirrors across the chord, but the present checks do not establish either for these cases. A test that pins my guess would be worse than one that leaves the point open. The height of 100 is also larger than the middle thickness of 50, which keeps the cases away from any degenerate crescent.

Construction mode needs the same protection, because the test finds two pen colours and the beginning of one path but never asks whether both strokes are curves. Counting the arcs on all lines drawn with a pen of width 2 should give two. The control polygon uses the width 1 pen, so it does not enter the count. I sum over the lines instead of fixing their order, because the order in which the two arcs are stroked is not the point of the test.

For the braces I check two arcs per half on both sides, then name the tip as the start of the first arc and the end of the second. The far end, (70,300) or (70,100), becomes the end of the first arc. The comparison between side 0 and side 1 still runs over point indices, because it deliberately skips the two points affected by the inner offset e. Rewriting that loop in terms of arcs would make it longer without making it stricter.

The ligature tests gain the chord as well as the curve type. Today they pin (20,53), (16,64) and (4,60) as control points, yet say nothing about where the outer arc begins and ends. It should run from (10,50) to the second point of the chord, because the control point is described as P1 plus the height vector minus the spread. I print the log line when the arc count is wrong, since in that case the raw path is the first thing one needs to see.

@@ -17,6 +17,32 @@
     for (auto it = std::sregex_iterator(line.begin(), line.end(), re); it != std::sregex_iterator(); ++it)
         pts.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
     return pts;
+}
+
+// One cubic Bezier of a logged path, with the point it starts from.
+struct PathArc {
+    CPoint start, c1, c2, end;
+};
+
+// The Beziers of a logged path in drawing order; straight lines only move the
+// start of the next one. Each point of a Bezier is logged with its own C.
+std::vector<PathArc> PathArcs(const std::string& line)
+{
+    std::vector<PathArc> arcs;
+    std::vector<CPoint> curve;
+    CPoint pos;
+    std::regex re("([MLC])(-?\\d+),(-?\\d+)");
+    for (auto it = std::sregex_iterator(line.begin(), line.end(), re); it != std::sregex_iterator(); ++it) {
+        CPoint p(std::stoi((*it)[2]), std::stoi((*it)[3]));
+        if ((*it)[1] == "C") {
+            curve.push_back(p);
+            if (curve.size() < 3) continue;
+            arcs.push_back({pos, curve[0], curve[1], curve[2]});
+        }
+        curve.clear();
+        pos = p;
+    }
+    return arcs;
 }
 
 TEST(SegmentFrame, OperationsRoundHalfAwayFromZero)
@@ -91,12 +117,45 @@
     ASSERT_EQ(p.size(), 9u) << dc.Log()[0];
     EXPECT_EQ(p.front(), CPoint(0, 100));
     EXPECT_EQ(p.back(), CPoint(0, 100));
-    EXPECT_EQ(p[3], CPoint(200, 100)); // the outer arc ends on the chord
+    std::vector<PathArc> arcs = PathArcs(dc.Log()[0]);
+    ASSERT_EQ(arcs.size(), 2u) << dc.Log()[0];
+    const PathArc &outer = arcs[0], &inner = arcs[1];
+    EXPECT_EQ(outer.end, CPoint(200, 100)); // the outer arc ends on the chord
     // Negative height bulges up (y down), the inner arc less far than the outer.
-    EXPECT_EQ(p[1].y, 0);
-    EXPECT_EQ(p[4], CPoint(170, 100)); // the inner arc is set in by the end width
-    EXPECT_EQ(p[6].y, 50);
-    EXPECT_EQ(p[7], CPoint(30, 100));
+    EXPECT_EQ(outer.c1.y, 0);
+    EXPECT_EQ(inner.start, CPoint(170, 100)); // the inner arc is set in by the end width
+    EXPECT_EQ(inner.c2.y, 50);
+    EXPECT_EQ(inner.end, CPoint(30, 100));
+}
+
+TEST(Curve, OuterArcLiesOnTheSideOfItsHeight)
+{
+    // The height is laid off from the chord at the chord angle + pi/2.
+    struct Case {
+        CPoint from, to;
+        int height;
+        CPoint control; // first control point of the outer arc
+    } cases[] = {
+        {{0, 100}, {200, 100}, -100, {0, 0}},     // horizontal: above
+        {{0, 100}, {200, 100}, 100, {0, 200}},    // and below
+        {{100, 0}, {100, 200}, -100, {200, 0}},   // vertical: to the right
+        {{100, 0}, {100, 200}, 100, {0, 0}},      // and to the left
+        {{100, 100}, {220, 260}, 100, {20, 160}}, // slanted: vector (-80, 60)
+    };
+    for (const auto& c : cases) {
+        CRecordingDC dc(254, 254);
+        GraphicUtil gu(&dc, 100);
+        CCurvicule curve(&gu, false);
+        curve.m_height = c.height;
+        curve.SetColor(0);
+        curve.Draw(c.from.x, c.from.y, c.to.x, c.to.y);
+        ASSERT_EQ(dc.Log().size(), 1u);
+        std::vector<PathArc> arcs = PathArcs(dc.Log()[0]);
+        ASSERT_EQ(arcs.size(), 2u) << dc.Log()[0];
+        EXPECT_EQ(arcs[0].start, c.from) << dc.Log()[0];
+        EXPECT_EQ(arcs[0].c1, c.control) << dc.Log()[0];
+        EXPECT_EQ(arcs[0].end, c.to) << dc.Log()[0];
+    }
 }
 
 TEST(Curve, ConstructionModeStrokesBothArcsAndMarksTheMiddle)
@@ -115,6 +174,10 @@
     EXPECT_NE(log.find("TextOut 100,100 \"X\""), std::string::npos) << log;
     EXPECT_EQ(log.find("FillPath"), std::string::npos);
     EXPECT_NE(log.find("pen(0,1,#000000)"), std::string::npos); // the control polygon
+    size_t strokedArcs = 0;
+    for (const std::string& line : dc.Log())
+        if (line.find("pen(0,2,") != std::string::npos) strokedArcs += PathArcs(line).size();
+    EXPECT_EQ(strokedArcs, 2u) << log; // both are curves
 }
 
 TEST(Curve, FillPenShapeWithNegativeThicknessLiesOnTheOtherSide)
@@ -139,10 +202,14 @@
         std::vector<CPoint> a = PathPoints(one.Log()[half]), b = PathPoints(zero.Log()[half]);
         ASSERT_EQ(a.size(), 7u);
         ASSERT_EQ(b.size(), 7u);
-        EXPECT_EQ(a[0], CPoint(100, 200)); // both halves start at the tip
-        EXPECT_EQ(a[6], CPoint(100, 200));
-        EXPECT_EQ(a[3], CPoint(70, half == 0 ? 300 : 100)); // the lower half ends at 2 yC - yE
-        for (int i : {0, 1, 2, 3, 6})                       // the inner offset e keeps its sign
+        // Each half is one curve out from the tip and one back to it.
+        std::vector<PathArc> side1 = PathArcs(one.Log()[half]), side0 = PathArcs(zero.Log()[half]);
+        ASSERT_EQ(side1.size(), 2u) << one.Log()[half];
+        ASSERT_EQ(side0.size(), 2u) << zero.Log()[half];
+        EXPECT_EQ(side1[0].start, CPoint(100, 200));
+        EXPECT_EQ(side1[0].end, CPoint(70, half == 0 ? 300 : 100)); // the lower half ends at 2 yC - yE
+        EXPECT_EQ(side1[1].end, CPoint(100, 200));
+        for (int i : {0, 1, 2, 3, 6}) // the inner offset e keeps its sign
             EXPECT_EQ(b[i].x - 100, 100 - a[i].x) << half << " " << i;
         for (int i = 0; i < 7; ++i) EXPECT_EQ(a[i].y, b[i].y);
     }
@@ -222,7 +289,11 @@
     ASSERT_EQ(dc.Log().size(), 1u);
     std::vector<CPoint> p = PathPoints(dc.Log()[0]);
     ASSERT_EQ(p.size(), 9u);
-    EXPECT_EQ(p[1], CPoint(20, 53));                           // the outer control line is the height below the chord
+    std::vector<PathArc> arcs = PathArcs(dc.Log()[0]);
+    ASSERT_EQ(arcs.size(), 2u) << dc.Log()[0];
+    EXPECT_EQ(arcs[0].start, CPoint(10, 50));
+    EXPECT_EQ(arcs[0].c1, CPoint(20, 53)); // the outer control line is the height below the chord
+    EXPECT_EQ(arcs[0].end, CPoint(110, 50));
     EXPECT_NE(dc.Log()[0].find("#000000"), std::string::npos); // no colour syntax without settings
     DrawSettings s;
     s.colourSyntax = true;
@@ -247,7 +318,11 @@
         GraphicUtil gu(&dc, static_cast<const DrawSettings*>(nullptr));
         gu.DrawLigature(false, 0, 0, 10, 50, c.x2, c.y2);
         ASSERT_EQ(dc.Log().size(), 1u);
-        EXPECT_EQ(PathPoints(dc.Log()[0])[1], c.control) << c.x2 << "," << c.y2;
+        std::vector<PathArc> arcs = PathArcs(dc.Log()[0]);
+        ASSERT_EQ(arcs.size(), 2u) << dc.Log()[0];
+        EXPECT_EQ(arcs[0].start, CPoint(10, 50)) << c.x2 << "," << c.y2;
+        EXPECT_EQ(arcs[0].c1, c.control) << c.x2 << "," << c.y2;
+        EXPECT_EQ(arcs[0].end, CPoint(c.x2, c.y2));
     }
 }
 
